The support library benchmarks time the pointer hash table only while it is being filled or while it finds names it holds. A failed lookup and the removal of an entry are never timed, and neither are the text and byte-block hash functions by themselves, so a slowdown there goes unnoticed or is blamed on the table. Please measure these too, each beside a standard-library peer doing the same work, with the table cases at the same two entry counts. Wrong results should be reported as benchmark errors. Existing benchmarks keep their names, arguments and meaning.

The table benchmarks answer two questions today: how long it takes to index n entries from empty, and how long it takes to find n names that are all present. Both find functions take their keys from lookup_keys(n) and treat any count other than n as an error, so a failed lookup cannot be expressed in them at all. Nothing calls remove(), and the hash functions are timed only as part of an add or a find.

That matters because a miss is a different operation from a hit. A hit stops at the matching node, while a miss either meets an empty bucket or has to pass every node of the chain. A change that lengthens chains or weakens the early rejection of nodes could therefore leave the hit numbers nearly flat and still hurt misses.

The hash functions deserve their own pair for a related reason. The comment above same_hash already says that the ordinary find pair mostly compares hash functions, and the same-hash pair exists to take that factor out. What is still missing is the direct measurement of the factor itself: hash_string against std::hash<std::string>, and hash_bytes against std::hash<std::string_view>.

For the misses I do not want two more copies of the find loops. The loops differ only in the keys, the expected count and the error text, so I put those three in a small lookup_set and let both loops take one. stored_lookups(n) gives the existing keys, the expected count n and the existing message, which keeps the current benchmarks doing the same timed work. missing_lookups(n) gives altered keys, the expected count 0 and its own message.

The missing keys should look like real names, because very short or very different texts would make hashing and comparing unrealistically cheap. I start from lookup_keys(n) and change the c of client_file_ to k. A key such as data/maps/client_file_0000001.pak becomes data/maps/klient_file_0000001.pak: the length, directory and number are unchanged, yet no stored name equals it. This relies on the name generator writing client_file_ into each name, so whoever changes that format has to change this function as well.

With 100 entries the present loop looks up 100 stored names, expects found to be 100 and would report "a stored name was not found" for any other count. If it were simply given the altered keys, found would be 0 and a correct table would be reported as broken. With the new set, 0 is the expected count, and even one false match gives "a name that no entry has was found".

Removal is harder to time, because it consumes the table. Emptying the table in the timed loop and refilling it with the timer paused is the obvious approach, but pausing and resuming has its own cost, which would weigh heavily at 100 entries. I prefer to remove each entry and add it straight back. Each pass then begins with the same set of entries, and no pausing is needed.

The consequence is that this pair times a removal together with an add, so I call it hash_table_replace and say so in the header comment. The add in it never grows the table: the count returns to n after each step, and the table already passed through n while it was filled. That also makes it a useful complement to the add benchmark, which includes all the growth from an empty table.

The check in the replacement loop needs some care. VoidPointerHashTable removes by pointer and stores two entries with equal names side by side, whereas std::unordered_map keeps one node per name. I do not want to assume that the generated names are all distinct. If two entries A and B shared a name, the map would erase one node for A, put A in, erase that node for B and put B in, so erase() returns 1 both times. The removed count is therefore n on both sides in every pass, and any other count is a real fault.

The entries are replaced in shuffled order, for the same reason that lookup_keys shuffles its names: walking them in insertion order would flatter the caches. The tables themselves are still filled in file order, as in the other benchmarks. The generator uses the same fixed seed, so two runs visit the entries in the same order.

For text hashing I use 1,000 of the file names per iteration. hash_string receives a char pointer and has to find the end of the text itself, while std::hash<std::string> knows the length. I leave that difference in, since it is part of what each interface costs its callers. Byte blocks get two sizes, 64 and 4,096 bytes, so that both the fixed cost and the cost per byte can be seen. The block is filled with a single letter, which should be fair as long as neither function takes shortcuts that depend on the content.

The sums and the single hashes go through DoNotOptimize so that the compiler cannot discard the calls. The new code needs string_view, and I also include cstddef, cstdint and functional directly, because std::size_t, uint32_t and std::hash appear here and should not depend on other headers bringing them in.

One side effect on the existing benchmarks is small but real. The lookup keys are now built before the table instead of after it, so the heap layout during the find benchmarks may differ slightly. All of that happens before the timed loop, and the loop still does the same lookups in the same order. I accept it, but figures taken before and after this change should be compared with that in mind.

The new names follow the same scheme of a pair name, then ours or peer, then the argument, so the script that prints the ratios probably handles them unaided; that should be checked once. No separate test is needed for the benchmarks, since the count checks verify the table results. A short run should show that each new pair appears on both sides and that no error is reported at 100 or 100,000 entries.

@@ -15,6 +15,15 @@
 // - hash_table_find_same_hash/<n>: the same lookups against
 //   std::unordered_map hashing with hash_string too: a comparison of the tables
 //   alone, since the hash function is part of ours's contract.
+// - hash_table_find_missing/<n>: look up n names that no entry has, shaped like
+//   the stored ones, in a table of n entries built once.
+// - hash_table_replace/<n>: take each of n entries out of a table holding them
+//   all and put it straight back, in shuffled order: a removal and an add that
+//   never grows the table.
+// - hash_text: hash 1,000 of the file names, hash_string against
+//   std::hash<std::string>.
+// - hash_block/<bytes>: hash one block of 64 or 4,096 bytes, hash_bytes against
+//   std::hash<std::string_view>.
 // - text_build_path: directory + "/" + name + suffix into a fresh buffer,
 //   bounded_text against std::string.
 // - text_fill_short_appends: 1,000 appends of 1 to 8 characters (about 2,900
@@ -22,11 +31,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -85,6 +98,33 @@
   return keys;
 }
 
+// What a lookup benchmark asks for: the keys, how many of them must be found,
+// and the error to report when another number is.
+struct lookup_set {
+  std::vector<std::string> keys;
+  int expected;
+  const char *error;
+};
+
+lookup_set stored_lookups(int n) { return {lookup_keys(n), n, "a stored name was not found"}; }
+
+// Names that no entry has: the stored ones with the first letter after the
+// directory changed, so that length and shape stay typical.
+lookup_set missing_lookups(int n) {
+  lookup_set lookups = {lookup_keys(n), 0, "a name that no entry has was found"};
+  for (std::string &key : lookups.keys) key[key.find("client_file_")] = 'k';
+  return lookups;
+}
+
+// The first `n` entries in shuffled order, so that they are not visited in
+// insertion order.
+std::vector<file_entry *> shuffled_entries(int n) {
+  std::vector<file_entry *> entries;
+  for (int i = 0; i < n; ++i) entries.push_back(file_entries()[i].get());
+  std::shuffle(entries.begin(), entries.end(), std::mt19937(12345));
+  return entries;
+}
+
 uint32_t name_item_hash(const void *item) {
   return hash_string(static_cast<const file_entry *>(item)->name.c_str());
 }
@@ -94,6 +134,51 @@
                      static_cast<const char *>(key)) == 0;
 }
 
+constexpr int hashed_name_count = 1000;
+
+void hash_names_ours(benchmark::State &state) {
+  const auto &names = file_names();
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (int i = 0; i < hashed_name_count; ++i) sum += hash_string(names[i].c_str());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * hashed_name_count);
+}
+
+void hash_names_peer(benchmark::State &state) {
+  const auto &names = file_names();
+  for (auto _ : state) {
+    std::size_t sum = 0;
+    for (int i = 0; i < hashed_name_count; ++i) sum += std::hash<std::string>{}(names[i]);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * hashed_name_count);
+}
+
+// The block benchmarks take the number of bytes as their argument.
+std::string block_to_hash(const benchmark::State &state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+void hash_block_ours(benchmark::State &state) {
+  const std::string block = block_to_hash(state);
+  for (auto _ : state) {
+    uint32_t hash = hash_bytes(block.data(), block.size());
+    benchmark::DoNotOptimize(hash);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void hash_block_peer(benchmark::State &state) {
+  const std::string block = block_to_hash(state);
+  for (auto _ : state) {
+    std::size_t hash = std::hash<std::string_view>{}(block);
+    benchmark::DoNotOptimize(hash);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The hash table benchmarks take the number of entries as their argument.
 int entry_count(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
 
@@ -119,15 +204,15 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void find_names_ours(benchmark::State &state) {
+// Lookups in a VoidPointerHashTable of entries.
+void find_names_in_pointer_table(benchmark::State &state, const lookup_set &lookups) {
   const int n = entry_count(state);
   VoidPointerHashTable table(name_item_hash, name_key_hash, name_matches);
   for (int i = 0; i < n; ++i) table.add(file_entries()[i].get());
-  const std::vector<std::string> keys = lookup_keys(n);
   for (auto _ : state) {
     int found = 0;
-    for (const std::string &key : keys) found += table.find(key.c_str()) != nullptr;
-    if (found != n) state.SkipWithError("a stored name was not found");
+    for (const std::string &key : lookups.keys) found += table.find(key.c_str()) != nullptr;
+    if (found != lookups.expected) state.SkipWithError(lookups.error);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -135,22 +220,25 @@
 
 // Lookups in a std::unordered_map from name to entry with the hash `Hash`.
 template <typename Hash>
-void find_names_in_unordered_map(benchmark::State &state) {
+void find_names_in_unordered_map(benchmark::State &state, const lookup_set &lookups) {
   const int n = entry_count(state);
   std::unordered_map<std::string, void *, Hash> table;
   for (int i = 0; i < n; ++i) table.emplace(file_entries()[i]->name, file_entries()[i].get());
-  const std::vector<std::string> keys = lookup_keys(n);
   for (auto _ : state) {
     int found = 0;
-    for (const std::string &key : keys) found += table.find(key) != table.end();
-    if (found != n) state.SkipWithError("a stored name was not found");
+    for (const std::string &key : lookups.keys) found += table.find(key) != table.end();
+    if (found != lookups.expected) state.SkipWithError(lookups.error);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void find_names_ours(benchmark::State &state) {
+  find_names_in_pointer_table(state, stored_lookups(entry_count(state)));
+}
+
 void find_names_peer(benchmark::State &state) {
-  find_names_in_unordered_map<std::hash<std::string>>(state);
+  find_names_in_unordered_map<std::hash<std::string>>(state, stored_lookups(entry_count(state)));
 }
 
 // The same lookups in std::unordered_map with the table's own hash function:
@@ -161,7 +249,52 @@
 };
 
 void find_names_same_hash_peer(benchmark::State &state) {
-  find_names_in_unordered_map<same_hash>(state);
+  find_names_in_unordered_map<same_hash>(state, stored_lookups(entry_count(state)));
+}
+
+// Lookups that fail: each ends at an empty bucket or after a whole chain.
+void find_missing_ours(benchmark::State &state) {
+  find_names_in_pointer_table(state, missing_lookups(entry_count(state)));
+}
+
+void find_missing_peer(benchmark::State &state) {
+  find_names_in_unordered_map<std::hash<std::string>>(state, missing_lookups(entry_count(state)));
+}
+
+// Putting each entry back right after its removal leaves every iteration the
+// same full table, without pausing the timer for a refill.
+void replace_entries_ours(benchmark::State &state) {
+  const int n = entry_count(state);
+  VoidPointerHashTable table(name_item_hash, name_key_hash, name_matches);
+  for (int i = 0; i < n; ++i) table.add(file_entries()[i].get());
+  const std::vector<file_entry *> entries = shuffled_entries(n);
+  for (auto _ : state) {
+    int removed = 0;
+    for (file_entry *entry : entries) {
+      removed += table.remove(entry);
+      table.add(entry);
+    }
+    if (removed != n) state.SkipWithError("a stored entry was not removed");
+    benchmark::DoNotOptimize(removed);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void replace_entries_peer(benchmark::State &state) {
+  const int n = entry_count(state);
+  std::unordered_map<std::string, void *> table;
+  for (int i = 0; i < n; ++i) table.emplace(file_entries()[i]->name, file_entries()[i].get());
+  const std::vector<file_entry *> entries = shuffled_entries(n);
+  for (auto _ : state) {
+    int removed = 0;
+    for (file_entry *entry : entries) {
+      removed += static_cast<int>(table.erase(entry->name));
+      table.emplace(entry->name, entry);
+    }
+    if (removed != n) state.SkipWithError("a stored entry was not removed");
+    benchmark::DoNotOptimize(removed);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 const char path_directory[] = "/home/player/.Virelan/executables";
@@ -237,6 +370,10 @@
 
 }  // namespace
 
+BENCHMARK(hash_names_ours)->Name("hash_text/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(hash_names_peer)->Name("hash_text/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(hash_block_ours)->Name("hash_block/ours")->Arg(64)->Arg(4096);
+BENCHMARK(hash_block_peer)->Name("hash_block/peer")->Arg(64)->Arg(4096);
 // 100,000 entries for scale, 100 for a manifest's everyday size.
 BENCHMARK(add_names_ours)
     ->Name("hash_table_add/ours")
@@ -265,6 +402,26 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(find_names_same_hash_peer)
     ->Name("hash_table_find_same_hash/peer")
+    ->Arg(100000)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(find_missing_ours)
+    ->Name("hash_table_find_missing/ours")
+    ->Arg(100000)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(find_missing_peer)
+    ->Name("hash_table_find_missing/peer")
+    ->Arg(100000)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(replace_entries_ours)
+    ->Name("hash_table_replace/ours")
+    ->Arg(100000)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(replace_entries_peer)
+    ->Name("hash_table_replace/peer")
     ->Arg(100000)
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
